The balloon policy tests read the machine's real target for just one amount, where it ends at 3072 MiB. They never run the policy with a guest that offers more memory than the VM has, or with one that answers zero. Please cover both: the machine should be held at its minimum, then get all 4096 MiB back, with the zero counted as a proper answer. A mistake here would starve a guest.

The existing check at the end of the change-and-recovery test declares an optional, fills it from `machine().balloonTargetMiB()` on the main queue and expects 3072. That is an ordinary amount, well between the minimum and the full memory. The two ends of the range matter more. An amount above the configured memory must stop at the machine's minimum, and an answer of zero must return everything. `balloonTarget` documents both rules as a sum, but the policy still has to pass it the machine's own minimum and hand the result to the machine. Only a test that runs the policy pins that down.

With a guest that answers 10000 against 4096 MiB, a plain unsigned subtraction would wrap to 18446744073709545712, while the policy should set the minimum. The framework's smallest memory size is 128 MiB, so the minimum is probably 128. I prefer to ask the machine for `balloonMinimumMiB()` instead of writing that number into the test, because the rule is about the machine's minimum, whatever it is. The log line to wait for is then built from the value read. The existing check for 1024 keeps its expectation of 3072.

Both amounts belong in one test, because the return to 4096 means something only after the target has been lowered: the target starts at the memory size, so a zero on its own would change nothing. I could script both answers up front, but with a 10 ms poll interval the zero would probably arrive before the test had read the lowered target. Replacing the script once the first target has been checked avoids that race. `Script` already takes the agent's lock, so calling it while polls are running is safe. The poll count carries on across the replacement, and since the last entry repeats, a one-entry script takes over at the next poll. That deserves a comment at `Script`, as it is easy to misjudge with a longer script.

The new test reads the target twice and the existing one reads it once, each time through the main queue, where the machine has to be used. A small fixture helper that does the `sync` and returns the optional keeps that rule in one place, and the existing check can use it without losing anything. Waiting for the log line before reading follows the pattern the existing test relies on, and the read then queues behind the work that sets the target.

The zero also has to be told apart from silence. A silent guest gets its memory back too, so seeing 4096 alone would not show that the zero was accepted. The test therefore also expects that the log holds no "did not answer". I do not assert how many target lines appear for different oversized amounts that end at the same minimum, since that is a separate question about when the policy logs.

@@ -109,6 +109,14 @@
     std::lock_guard lock(agent_->mu);
     return agent_->polls;
   }
+  // The target the machine holds now, read on the main queue as the machine requires.
+  std::optional<std::uint64_t> Target() {
+    std::optional<std::uint64_t> target;
+    main_->sync([&] { target = machine().balloonTargetMiB(); });
+    return target;
+  }
+  // The poll count goes on when a script is replaced after Start(), so a script of one entry takes
+  // over at the next poll.
   void Script(std::vector<std::string> script) {
     std::lock_guard lock(agent_->mu);
     agent_->script = std::move(script);
@@ -159,9 +167,28 @@
   }
   EXPECT_EQ(CountOf(log, "did not answer"), 1) << log;
   EXPECT_EQ(CountOf(log, "busy"), 1) << log;
-  std::optional<std::uint64_t> target;
-  main_->sync([&] { target = machine().balloonTargetMiB(); });
-  EXPECT_EQ(target, 3072u);
+  EXPECT_EQ(Target(), 3072u);
+}
+
+TEST_F(BalloonPolicyTest, TooLargeAnAmountStopsAtTheMinimumAndZeroGivesAllMemoryBack) {
+  // More than the 4096 MiB the VM has.
+  Script({"{\"giveBackMiB\":10000}\n"});
+  StartMachine();
+  std::uint64_t minimum = 0;
+  main_->sync([&] { minimum = machine().balloonMinimumMiB(); });
+  Start();
+  const std::string lowered =
+      "gives back 10000 MiB; target " + std::to_string(minimum) + " MiB\n";
+  ASSERT_TRUE(WaitLog([&](const std::string& l) { return Contains(l, lowered); }));
+  EXPECT_EQ(Target(), minimum);
+  // Only now does the guest turn busy, so that the lowered target could be read above.
+  Script({"{\"giveBackMiB\":0}\n"});
+  ASSERT_TRUE(
+      WaitLog([](const std::string& l) { return Contains(l, "target back to 4096 MiB\n"); }));
+  EXPECT_EQ(Target(), 4096u);
+  // A silent guest gets its memory back too, but zero is an answer and no failure.
+  std::string log = vm_.Read("helper.log");
+  EXPECT_FALSE(Contains(log, "did not answer")) << log;
 }
 
 TEST_F(BalloonPolicyTest, AGuestThatNeverAnswersIsNeverReportedFailing) {
